writePortsEntry() is meant to set one COM entry and keep the rest of the settings file, but it rewrites the whole file. Mixed line ends all become CR LF, and a last line without a line end gains one. A file that exists but cannot be read is treated as empty and may be overwritten. A write that fails late can still be reported as success. Existing lines should keep their bytes, apart from a line end where a new line must follow. A failed read or write should return false, since the file may hold somebody's real settings.

The job of writePortsEntry() is narrow: point one COM port at m_path in an ini file and leave everything else as it is. The present code loads the file into a string, strips the line ends while splitting it, and writes each line back followed by a single eol value. The content of the other lines survives, but the way each line ended does not. That information is lost as soon as the text becomes a vector of bare strings.

The loss shows whenever a file is not uniform. If text contains one CR LF anywhere, eol becomes CR LF and the output loop puts it after every line, including lines that ended in a plain LF. The loop also ends the last line, whether or not it had a line end before. Neither change is needed to set a COM entry, and both show up as unexplained differences when somebody compares the file before and after.

The reading side has a more serious weakness. The ifstream is never checked, so a file that does not exist and a file that exists but cannot be read both give an empty or short text. For the missing file this is what I want, because the function then creates the section and the entry. For the unreadable file it means that the ofstream opened with std::ios::trunc can replace real settings with two lines. This needs unusual permissions or an I/O error, but the result would be silent data loss.

The result has a similar hole. The function returns static_cast<bool>(out) while the stream is still open. A settings file is usually small enough to sit entirely in the stream's buffer, so the bytes reach the file only when the destructor closes it, after the return value is fixed. On a full disk the function can therefore report success for a file that has just been truncated. The simulator's main program and several test fixtures act on this boolean, so it has to be right.

I fix the first problem by changing what a line is. Each element of lines becomes a small struct with the text and its own end, which is LF, CR LF or empty. splitLines() guarantees that joining all texts and ends gives back the input byte for byte. With that property, preservation no longer depends on the output loop: every line that the function does not touch comes out as it went in.

The alternative is to find the byte range of the one affected line and splice the string directly. That would also preserve the bytes, but the section scan works on indexes into lines, and it already handles case, blanks and the following header. Keeping the scan and only changing the element type leaves its rules alone. In the loop, trim() simply receives lines[i].text instead of lines[i], and the comparison with key stays the same.

Replacing an existing entry becomes an assignment to the text member only, so the replaced line keeps the end it had. Take port 3, an m_path of /dev/pts/7 and a file holding "[General]\r\nLang=en\n[Ports]\r\nCOM3=/dev/ttyS0" with no final line end. Today the Lang line comes out with CR LF and a CR LF follows the COM3 line. With the new lines, Lang=en keeps its LF and the file ends directly after COM3=/dev/pts/7.

Inserting an entry needs a little more care, because a new line has to end somehow. I let it take over the end of the [Ports] header above it, which is the nearest evidence of the local style. The header can be the last line and have no end at all, and in that case it must receive one first, or the entry would run straight on from it. This happens in two places, under a header followed by another section and under a header in the last section, so insertBelow() serves both.

The eol value keeps its rule that one CR LF anywhere selects CR LF, but its role shrinks. It now supplies only line ends that are absent and have to be added. If no [Ports] section exists, the function appends the section and the entry with eol, and it first ends a last line that has no end. For "A=1\nB=2" the result is "A=1\nB=2\n[Ports]\nCOM3=/dev/pts/7\n", exactly as the present code gives. A missing file still produces just the two lines with LF.

For reading I use ::open() and ::read() instead of a stream, since the file already works with descriptors and errno is well defined there. When the open fails, readWhole() returns true with an empty text only if the error is ENOENT. Any other open error, or a failing ::read(), returns false, and writePortsEntry() then leaves before the ofstream is created. This ordering matters, because opening with std::ios::trunc is the step that destroys the old content. Once this is in place, neither string stream is needed in the function, so the sstream include can go.

For writing I keep the ofstream but close it explicitly and return !out.fail(). The close flushes the buffer and sets the fail state if that does not work. A failed open sets the same state, so one check covers opening, writing and closing. The caller gets the same boolean as before, only decided late enough to be true.

I considered writing to a temporary file beside the ini and renaming it into place. That would also keep the old content when the disk fills up during the write. However, it needs write permission in the directory, it would replace a symbolic link by a regular file, and it would have to copy the file mode. Paths that work today could then fail. An honest false is the smaller step and fits what the function promises, so I stay with writing in place.

For uniform files that end in a line end, nothing changes. If every line ends in LF, eol is LF and each kept end is LF, and the same holds for CR LF throughout. Files written by fixtures are probably of this kind. A blank line is also safe, because it becomes an element with an empty text and its own end. A CR that is not followed by LF stays part of the text, and trim() ignores it when it stands at the edge of a name.

A test should pin down the mixed example above byte for byte, and a file that consists only of "[Ports]" without a line end, which must become "[Ports]\nCOM3=/dev/pts/7\n". It should also cover a [Ports] section followed by another one, where the entry lands directly under the header with the header's line end. For the failure side, a directory passed as iniPath is a simple case: ::read() fails on it, and the function must return false. The late write error is harder to provoke portably, so I would check that one by reading the code.

@@ -20,7 +20,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +60,57 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// One line of a text file. The end is "\n" or "\r\n", or empty for a last line that has none.
+struct Line
+{
+    std::string text;
+    std::string end;
+};
+
+// Joining every text and end of the result gives back exactly the same bytes.
+std::vector<Line> splitLines(const std::string &text)
+{
+    std::vector<Line> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t lf = text.find('\n', pos);
+        const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        size_t stop = lf == std::string::npos ? next : lf;
+        // A CR belongs to the line end only when an LF follows it.
+        if (stop < next && stop > pos && text[stop - 1] == '\r')
+            --stop;
+        lines.push_back({text.substr(pos, stop - pos), text.substr(stop, next - stop)});
+        pos = next;
+    }
+    return lines;
+}
+
+// Inserts a line directly under the one at index at and gives it the same line end. If the line
+// above is a last line without an end, it gets eol first, or the two would run together.
+void insertBelow(std::vector<Line> *lines, size_t at, const std::string &text,
+                 const std::string &eol)
+{
+    Line &above = (*lines)[at];
+    if (above.end.empty())
+        above.end = eol;
+    const Line added{text, above.end};
+    lines->insert(lines->begin() + static_cast<long>(at) + 1, added);
+}
+
+// Appends a whole file to *text. A missing file counts as empty; false means that the file could
+// not be opened for another reason or not be read to its end.
+bool readWhole(const std::string &path, std::string *text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text->append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0;
 }
 
 } // namespace
@@ -160,40 +210,31 @@
     m_slaveKeep = -1;
 }
 
-// Points one COM port at the pseudo-terminal in an ini file and keeps all other lines. It needs
-// the path set by start(). A missing file reads as empty and is created with just the section and
-// the entry.
+// Points one COM port at the pseudo-terminal in an ini file and keeps all other lines, each with
+// its own line end. It needs the path set by start(). A missing file reads as empty and is created
+// with just the section and the entry.
 bool ForcePlateSim::writePortsEntry(const std::string &iniPath, int port) const
 {
     std::string text;
-    {
-        std::ifstream in(iniPath, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    // One CR LF anywhere makes the whole file come out with CR LF.
+    // Leaving here keeps an unreadable file from being truncated below.
+    if (!readWhole(iniPath, &text))
+        return false;
+    // Used only where a line end has to be added. One CR LF anywhere selects CR LF.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    std::istringstream split(text);
-    for (std::string line; std::getline(split, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    std::vector<Line> lines = splitLines(text);
     const std::string key = "com" + std::to_string(port);
     const std::string entry = "COM" + std::to_string(port) + "=" + m_path;
     // Index of the [Ports] header while the scan is inside that section, -1 elsewhere.
     int section = -1;
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string t = lower(trim(lines[i]));
+        const std::string t = lower(trim(lines[i].text));
         if (!t.empty() && t.front() == '[') {
             // The next header was reached without finding the key, so the entry goes directly
             // under the [Ports] line. The insertion shifts the lines, but done ends the loop
             // before another is read.
             if (section >= 0) {
-                lines.insert(lines.begin() + static_cast<long>(section) + 1, entry);
+                insertBelow(&lines, static_cast<size_t>(section), entry, eol);
                 done = true;
             }
             section = t == "[ports]" ? static_cast<int>(i) : -1;
@@ -204,23 +245,27 @@
         // "COM3=" and the path. Only this section is searched, so the same key elsewhere is left
         // alone.
         if (section >= 0 && eq != std::string::npos && trim(t.substr(0, eq)) == key) {
-            lines[i] = entry;
+            lines[i].text = entry;
             done = true;
         }
     }
     // [Ports] was the last section, so no later header triggered the insertion above.
     if (!done && section >= 0) {
-        lines.insert(lines.begin() + static_cast<long>(section) + 1, entry);
+        insertBelow(&lines, static_cast<size_t>(section), entry, eol);
         done = true;
     }
     if (!done) {
-        lines.push_back("[Ports]");
-        lines.push_back(entry);
+        if (!lines.empty() && lines.back().end.empty())
+            lines.back().end = eol;
+        lines.push_back({"[Ports]", eol});
+        lines.push_back({entry, eol});
     }
     std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
-    for (const auto &line : lines)
-        out << line << eol;
-    return static_cast<bool>(out);
+    for (const Line &line : lines)
+        out << line.text << line.end;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 void ForcePlateSim::inject(const std::string &bytes)
